The discovery test compares the three advertised camera addresses as text, but requests none of them, so a camera could be announced at an address that serves no video. Request every discovered address and expect a successful video reply, since users depend on those links.

The discovery test starts fennick with `count=3` and `--no-secondary`, sorts the addresses taken from the replies and compares them with three literal strings. After that it only checks that the process is still running. That proves what discovery announces, not that the HTTP side knows the same cameras. If the two sides numbered cameras differently, or counted them differently, the text comparison would still pass.

I want the test to use what it has discovered. `consume` already sends GET requests on several connections and returns the start of each reply, so it suits this, but it takes paths and the replies carry whole URLs. A small `path_of` helper closes that gap. Writing the three paths out again would be shorter, but the requests would then no longer depend on the discovered addresses. Running ffprobe on each address would also work, but codec and rate are a different question from whether the address is served, and it would probably make the test slower.

For `http://127.0.0.1:4985/92-61-00-00-00-03`, the present lines only compare the string. With the new lines, `path_of` returns `/92-61-00-00-00-03`, and the reply must start with `HTTP/1.1 200 OK` followed by `Content-Type: video/mp2t`. If the server answered 404 for that camera, the test passes today; it would then fail, with the address in the trace and the reply head in the message.

The address comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and `path_of` has to cope with a malformed address. Without `://`, or without a slash after the host, it returns an empty string instead of letting `substr` throw, and the reply check should then fail in the ordinary way. The requests come before the final `poll()` check, so that check now also covers a fennick that ends while serving them. The 300 ms reading time equals the wait for the unanswered probes, and should be ample for a reply head on loopback.

@@ -523,6 +523,14 @@
            types + "</d:Types></d:Probe></s:Body></s:Envelope>";
 }
 
+// The path of a URL, from the slash after its host on; empty when it has none.
+std::string path_of(const std::string& url) {
+    const auto scheme_end = url.find("://");
+    const auto at =
+        scheme_end == std::string::npos ? std::string::npos : url.find('/', scheme_end + 3);
+    return at == std::string::npos ? std::string() : url.substr(at);
+}
+
 TEST_F(FennickE2e, DiscoveryAnswersEveryCameraAndShrugsOffGarbage) {
     Fennick fennick(run_dir_, {"--local-interface=127.0.0.1", "--pts", "--fps-primary", "30",
                                "--no-secondary", "files=\"" + high_.string() + "\";count=3"});
@@ -547,6 +555,17 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{"http://127.0.0.1:4985/92-61-00-00-00-01",
                                                    "http://127.0.0.1:4985/92-61-00-00-00-02",
                                                    "http://127.0.0.1:4985/92-61-00-00-00-03"}));
+    // What discovery announces is also served: a request to each address gets a video reply.
+    std::vector<std::string> paths;
+    for (const auto& address : addresses) {
+        paths.push_back(path_of(address));
+    }
+    const auto heads = consume(paths, std::chrono::milliseconds(300));
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        EXPECT_TRUE(heads[i].starts_with("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n"))
+            << heads[i];
+    }
     EXPECT_FALSE(fennick.child().poll());  // still serving
 }
 
